Overlays can replace a base definition's fields and relations or add new ones, but they cannot take one away. When the base is derived from a database's catalogue, an internal column or an unwanted relation therefore stays in the merged schema. Let an overlay definition list entry names under "dropFields" and "dropRelations", and leave those base entries out of the result. An entry that the same overlay also gives under "fields" or "relations" must still appear. The two lists are instructions, so a definition taken straight from the overlay must not carry them into the merged schema.

An overlay definition reaches its base through `merge_into`, which calls `merge_entries` once for "fields" and once for "relations" and then copies a few other keys whole. The comment on `merge_entries` states the rule: the overlay's entries replace or join the base's, one by one. Neither outcome makes the object smaller. The base is typically derived from a database's catalogue, so it contains whatever the database contains, and the person writing the overlay has no way to say that a column should not be part of the schema.

Take a base definition whose "fields" are "id" and "syncState", and an overlay of the same name with "dropFields" set to ["syncState"]. Under the present lines that key is neither "fields", "relations" nor one of the replaced keys, so it has no effect and the result still has both fields. Under the new lines "fields" holds only "id". If the list is ["id", "syncState"], "fields" becomes an empty object and stays in the definition, because I erase entries and never the object that holds them.

The obvious alternative is to let a null entry mean removal, as in {"fields": {"syncState": null}}. I reject it because a null entry already has a meaning: the documented rule is that each overlay entry replaces the base entry of its name whole, so today it puts null there. Reinterpreting it would change the result for overlays that are valid now. Separate keys leave those overlays alone, and the names "dropFields" and "dropRelations" follow the camel case of "idPrefix".

The order inside `merge_into` matters. If the drops ran after the two `merge_entries` calls, an overlay that lists "id" under "dropFields" and also gives its own "id" under "fields" would lose the entry it has just brought. Running `drop_entries` first takes out the base's "id" and then lets the overlay's "id" join, so the overlay's own entry is the one that remains. Several overlays of one name are merged in overlay order, so a later overlay can drop an entry that an earlier one brought. That is consistent with later overlays already being able to replace such entries. It does make the closing words of the `merge_entries` comment, that an overlay's entries are never lost, too strong, so I narrow them to what that function ensures.

The merge is documented as never failing, so malformed input has to be passed over. `drop_entries` skips a list that is not an array, and it skips a definition whose "fields" or "relations" is missing or not an object, since erasing by key from a non-object value throws in the JSON library. Inside a list, anything that is not a string is ignored, and erasing a name that has no entry does nothing. `merge_into` already returns early unless both values are objects, so the lookups themselves are safe.

There is a second path to cover. An overlay definition whose name no base definition has is pushed into the output as it stands, so its "dropFields" list would end up in the merged schema, where a later reader probably either ignores it or refuses it. `without_drops` removes the two keys from a copy before it is pushed. The definition's own "fields" and "relations" are left alone, because the lists refer to base entries and here there is no base. Elements that are not objects pass through unchanged.

Dropping a field does not touch "indexes" or "computes" in the same definition. An index that still names the dropped field has to be replaced by the overlay, which it can already do because both keys are replaced whole. The signatures of `merge_one` and `merge_schema` stay the same, so the Python binding gains the feature without changing. The public description of `merge_one` says that every other overlay key is ignored, and that sentence should be updated separately to mention the two lists.

Tests should pin down a dropped field and a dropped relation, a name that is both dropped and given, and a list that empties "fields" to {}. They should also cover an unknown name, a list containing a number, a list that is not an array, and a base without "relations". For `merge_schema`, one case should have a second overlay drop what the first one added, and another should check that an overlay definition with no base comes out without either list but with its fields intact.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarnel::sql {
@@ -16,9 +17,38 @@
   return it != definition.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The overlay keys that list base entries to leave out, each with the object the entries are in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDrops{{
+    {"dropFields", "fields"},
+    {"dropRelations", "relations"},
+}};
+
+// Takes the entries the overlay lists by name out of the definition; the object they were in stays,
+// even when it is left empty. A list that is not an array, a listed value that is not a string and a
+// name without an entry are passed over.
+void drop_entries(Json& definition, const Json& overlay) {
+  for (const auto& [list_key, key] : kDrops) {
+    auto listed = overlay.find(list_key);
+    if (listed == overlay.end() || !listed->is_array()) continue;
+    auto it = definition.find(key);
+    if (it == definition.end() || !it->is_object()) continue;
+    for (const Json& name : *listed) {
+      if (name.is_string()) it->erase(name.get_ref<const std::string&>());
+    }
+  }
+}
+
+// An overlay definition as it stands in the output when it has no base: its lists of entries to
+// leave out are instructions to the merge, not part of the definition.
+Json without_drops(Json definition) {
+  if (!definition.is_object()) return definition;
+  for (const auto& [list_key, key] : kDrops) definition.erase(std::string(list_key));
+  return definition;
+}
+
 // "fields" or "relations": the overlay's entries replace or join the base's, one by one. The key is
 // written when the base has it (a base value that is not an object starts from no entries) or when
-// the overlay brings entries for it, so an overlay's entries are never lost.
+// the overlay brings entries for it, so no entry is lost for want of an object to hold it.
 void merge_entries(Json& definition, const Json& overlay, std::string_view key) {
   auto given = overlay.find(key);
   bool brings = given != overlay.end() && given->is_object();
@@ -34,6 +64,8 @@
 
 void merge_into(Json& definition, const Json& overlay) {
   if (!definition.is_object() || !overlay.is_object()) return;
+  // Drops come first: a name the overlay both drops and gives keeps the overlay's own entry.
+  drop_entries(definition, overlay);
   merge_entries(definition, overlay, "fields");
   merge_entries(definition, overlay, "relations");
   static constexpr std::array<std::string_view, 6> kReplaced{"read", "write", "idPrefix", "collection", "computes",
@@ -69,7 +101,7 @@
   }
   for (const Json& o : overlays) {
     const std::string* name = name_of(o);
-    if (!base_names.contains(name ? std::string_view(*name) : std::string_view())) out.push_back(o);
+    if (!base_names.contains(name ? std::string_view(*name) : std::string_view())) out.push_back(without_drops(o));
   }
   return out;
 }
